When an arithmetic or range error interrupts the choice of a box order, its text does not say which strategy was being applied. It should also give the strategy mode, the position and the ordering number, so that the failing table row can be found. The error kind and its own text should stay.

applyStrategy turns strategyMode, s and i into one box ordering, and errors from that work leave it with whatever text they were raised with. The weight helpers can raise such an error: expTenth(n) passes n / 10.0L to expF, and the weight is narrowed by core::toF32, which fails when the value does not fit a float. The checked arrays raise another kind, with texts like "Range check error: index 1002". Neither can know the strategy. applyStrategy has all three numbers at hand, and s and i may differ, so one cannot be worked out from the other.

I want the context added at that level, once, around the whole body. Passing s and i into expF and expTenth would burden every table row that calls them and would still miss errors from the sorts and shuffles. A function try block covers all three modes without reindenting them, and its handler can still read the parameters and strategyMode. core::rethrowArithmetic already keeps the error's type while replacing its text, so I build the new text from a prefix plus e.what().

Take mode 1, position 20, ordering 472. If the row asks for expTenth(888), the weight is e^88.8, just above the largest float, and today only the conversion error's text comes out. With the change, the same text follows "Strategy mode 1, position 20, ordering 472: ". Likewise, a range error at index 1002 in mode 0, position 11, ordering 14 becomes "Strategy mode 0, position 11, ordering 14: Range check error: index 1002". Whether the search ever pairs such a high ordering number with such a row still has to be checked.

The handler catches std::runtime_error, the base of the four arithmetic errors. Any other runtime error, such as a FileError, is rethrown unchanged by rethrowArithmetic. Orderings that succeed never reach the handler, so their results stay the same. A test should pin down the prefix, the preserved original text and the preserved error type.

@@ -10,6 +10,8 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rectix::engine {
 
@@ -25,11 +27,17 @@
     // give 0.
     return expF(n / 10.0L);
 }
+// An error's own text with the strategy it interrupted in front of it.
+std::string withStrategy(int mode, int s, int i, const char* what) {
+    return "Strategy mode " + std::to_string(mode) + ", position " + std::to_string(s) +
+           ", ordering " + std::to_string(i) + ": " + what;
+}
 } // namespace
 
 // Box orders of the strategy tables: s is the position in the table, i the
 // ordering number (they differ once row orders or skips came before).
-void FillEngine::applyStrategy(int s, int i) {
+// An arithmetic error leaves with its type kept and the mode, s and i named in its text.
+void FillEngine::applyStrategy(int s, int i) try {
     if (strategyMode == 1) {
         float lw;
         // Positions outside 0..55 have no weight row and get a random order instead.
@@ -184,6 +192,9 @@
         shuffleGroupsRandom();
         break;
     }
+} catch (const std::runtime_error& e) {
+    // Only the arithmetic errors get the new text; any other error goes on as it is.
+    core::rethrowArithmetic(withStrategy(strategyMode, s, i, e.what()));
 }
 
 } // namespace rectix::engine
